When a frame carries a backdrop, `BackBuffer::Draw` takes no notice of it. It copies every row of the frame that falls inside the buffer, although the backdrop already says that each pixel outside the content has one known colour. For a page with wide margins, most of the reading from frame memory is wasted on each paint.

Draw should read from such a frame only the pixels of its content that land in the buffer, and still leave exactly the same picture. Frames without a backdrop, clipped positions and `ClearOutside` must give the results they give today.

`Draw` first calls `ClearOutside` with the rectangle the frame occupies, then clamps that rectangle to the buffer and copies each remaining row with `memcpy`. The copy always spans the full clipped width of the frame. Nothing in the function looks at `frame.backdrop`, so a mostly blank page costs as much as a page full of pictures.

The information needed is already there. `Frame` has an optional `Backdrop` with a `fill` and a `content` rectangle, and its contract is that every pixel outside `content` equals `fill`. It is set only when true, and reshaping the frame forgets it. `Draw` can therefore write `fill` itself for those pixels without changing the picture. What it saves is reading the frame's memory; the number of pixels written to the bitmap stays the same. The frame presenter calls `Draw` with the player's current frame, so this probably matters most during animations, where paints follow each other quickly.

Take a buffer of 100 by 50 pixels and a frame of 80 by 30 drawn at (10, 10), with white as the fill and a content rectangle of left 20, top 5, right 60, bottom 25. The present loop copies 30 rows of 80 pixels, which is 2400 pixels. With the backdrop taken into account, the content lands at left 30, top 15, right 70, bottom 35. Only 800 pixels are copied, and the other 1600 are set to white without touching the frame.

Filling the margin of the content within the frame is the same job that `ClearOutside` does for the margin of the frame within the buffer. In both cases an outer rectangle is filled except for an inner one. `ClearOutside` has that loop written out with the colour fixed to zero and the outer rectangle fixed to the whole buffer. I prefer to move the loop into a file-local helper, `FillAround`, that takes both rectangles and the colour, rather than write a second version of it inside `Draw`. `PixelSink` already describes a destination with a stride, so the helper can take one.

The clipping can rest on `Intersection` from the frame header instead of four `clamp` calls. It returns an all-zero rectangle when nothing is shared, which suits both uses. A copy loop over that rectangle runs zero times, and `FillAround` treats an empty inner rectangle as nothing to spare, so it fills the whole outer one. That matches `ClearOutside` today, which clears a full row when `x1 == x0` or when the row lies above or below `keep`.

The order inside `Draw` matters because GDI may still be using the bits. `ClearOutside` calls `GdiFlush` before it writes, and `Draw` relies on that. I keep the call to `ClearOutside` ahead of the new fill and the copy, so one flush still covers all of them and the comment at the top of the file about `Draw` flushing by way of `ClearOutside` stays true. That comment should also say what a backdrop does for `Draw`.

Clipping on the left needs care, because the content is given in frame coordinates and the bitmap in buffer coordinates. Consider left at -5, a frame 20 wide, a buffer 10 wide and content in frame columns 8 to 17. The present code copies 10 pixels per visible row, starting at frame column 5. In the new code the content moves to buffer columns 3 to 12 and is cut to 3 to 9. In the rows that the content crosses, columns 0 to 2 get the fill and 7 pixels are copied from frame column 8, which is buffer column 3 minus the left of -5.

An empty content rectangle means that the frame is one colour all over. The intersection is then empty, the whole placed part is filled and no pixel is read. Content that reaches past the frame's own edges should not lead to a read outside the frame, so the copied part is always cut to the placed part, which lies inside the frame. A frame lying wholly outside the buffer gives an empty placed part, and `ClearOutside` makes the buffer black, as it does now.

For a frame without a backdrop, the copied part is simply the placed part. The loop then copies the same columns of the same rows as the present one. In `ClearOutside`, `std::fill` with zero writes the same values as the present `memset` calls.

I considered merging everything into a single pass that composes each row from black, fill and copied pixels. It would visit each row once, but it would need up to five spans per row with their own clamping, and `ClearOutside` would still need its loop. Separate steps are easier to check, and the extra passes write only margins.

A test should draw the same pixels twice, once with a truthful backdrop and once without, and require equal results from `Snapshot`. Worthwhile positions are fully inside, clipped on each side and wholly outside, with content that is partial, empty and as large as the frame. The fill should be something other than black, so that a mix-up between the fill and the black surroundings shows. `ClearOutside` deserves a case with a rectangle that lies beside the buffer, which must leave it black.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit bitmap that the CPU writes directly and GDI reads when it is blitted. Resize must
  * have made a bitmap first; until then the drawing calls return without effect. GDI may batch its
  * work, so drawing, clearing and snapshots flush it before they touch the pixels, Draw by way of
- * ClearOutside.
+ * ClearOutside. Where a frame has a backdrop, Draw reads only the frame's content and writes the
+ * fill around it itself.
  */
 #include "page_engine/win/back_buffer.h"
 
@@ -14,6 +15,29 @@
 #include "ui/ui_error.h"
 
 namespace page_engine {
+
+namespace {
+
+// `rect` moved `dx` pixels to the right and `dy` pixels down.
+PixelRect Moved(const PixelRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Sets every pixel of `outer` that is not in `inner` to `fill`. `outer` must lie within the sink,
+// and `inner` within `outer` unless it is empty; an empty `inner` spares nothing.
+void FillAround(const PixelSink& sink, const PixelRect& outer, const PixelRect& inner, uint32_t fill) {
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    uint32_t* row = sink.Row(y);
+    if (inner.Empty() || y < inner.top || y >= inner.bottom) {
+      std::fill(row + outer.left, row + outer.right, fill);
+    } else {
+      std::fill(row + outer.left, row + inner.left, fill);
+      std::fill(row + inner.right, row + outer.right, fill);
+    }
+  }
+}
+
+}  // namespace
 
 void BackBuffer::Resize(int width, int height) {
   width = std::max(width, 0);
@@ -39,16 +63,20 @@
 
 void BackBuffer::Draw(const Frame& frame, int left, int top) {
   if (!pixels_) return;
-  ClearOutside({left, top, left + frame.width, top + frame.height});
-  // With left -5, a frame 20 wide and a buffer 10 wide, x0 is 0 and x1 is 10: each row copies 10
-  // pixels starting at frame column 5. The lower bound x0 for x1 keeps the count from going
-  // negative when the frame lies wholly outside.
-  const int x0 = std::clamp(left, 0, width_);
-  const int x1 = std::clamp(left + frame.width, x0, width_);
-  const int y0 = std::clamp(top, 0, height_);
-  const int y1 = std::clamp(top + frame.height, y0, height_);
-  for (int y = y0; y < y1; ++y) {
-    std::memcpy(pixels_ + size_t(y) * size_t(width_) + x0, frame.Row(y - top) + (x0 - left), size_t(x1 - x0) * 4);
+  const PixelSink sink{pixels_, width_, height_, size_t(width_)};
+  // The part of the buffer that the frame covers; empty when the frame lies wholly outside.
+  const PixelRect placed = Intersection({left, top, left + frame.width, top + frame.height}, {0, 0, width_, height_});
+  ClearOutside(placed);  // flushes GDI for the writes below as well
+  PixelRect copied = placed;
+  if (frame.backdrop) {
+    copied = Intersection(placed, Moved(frame.backdrop->content, left, top));
+    FillAround(sink, placed, copied, frame.backdrop->fill);
+  }
+  // With left -5, a frame 20 wide without a backdrop and a buffer 10 wide, `copied` spans the
+  // columns 0 to 9: each row copies 10 pixels starting at frame column 5.
+  for (int y = copied.top; y < copied.bottom; ++y) {
+    std::memcpy(sink.Row(y) + copied.left, frame.Row(y - top) + (copied.left - left),
+                size_t(copied.right - copied.left) * 4);
   }
 }
 
@@ -63,17 +91,8 @@
 void BackBuffer::ClearOutside(const PixelRect& keep) {
   if (!pixels_) return;
   GdiFlush();
-  const int x0 = std::clamp(keep.left, 0, width_);
-  const int x1 = std::clamp(keep.right, x0, width_);
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* row = pixels_ + size_t(y) * size_t(width_);
-    if (y < keep.top || y >= keep.bottom || x1 == x0) {
-      std::memset(row, 0, size_t(width_) * 4);
-    } else {
-      std::memset(row, 0, size_t(x0) * 4);
-      std::memset(row + x1, 0, size_t(width_ - x1) * 4);
-    }
-  }
+  const PixelRect bounds{0, 0, width_, height_};
+  FillAround({pixels_, width_, height_, size_t(width_)}, bounds, Intersection(keep, bounds), 0);
 }
 
 bool BackBuffer::Blit(HDC target, const RECT& area) const {
